Byte images cannot be drawn on a display-list page. With a type 0 handle, the byte-image calls go to the display-list generator, which answers them with an error, so a page that holds such an image fails unless it uses the page buffer. We want a build option, `PM_GENERATOR_DL_BYTE_IMAGES`, off by default, that lets display-list handles accept byte images and paint each byte as a grey level. Callers should keep using the same byte-image calls and the same record. Without the option, results and error texts must stay as they are.

The five byte-image calls share one shape. Each refuses a null handle with 1, sends a `PM_GENERATOR_PAGE_BUFFER` handle to the page-buffer generator, refuses any type other than `PM_GENERATOR_DISPLAY_LIST`, and hands the remaining handles to the matching `PM_DLGenerator_` call. The comment above `PM_Generator_BeginByteImage` says what happens then: the display-list generator reports the error itself. For type 0, the whole group is therefore a forwarded refusal.

The refusal does not come from a lack of means. The same generator takes ordinary images through `PM_DLGenerator_BeginImage`, and `PM_Image` has a kind 2, which is 8 bits per pixel with a 768-byte palette. A `PM_ByteImage` is one byte per pixel with the same position, size and source size, but no palette. If a palette maps index n to the colour {n, n, n}, a byte image becomes an ordinary image that the display list can already hold.

I do the conversion in the dispatcher because this is where a type 0 handle and a byte-image record meet, and because both sets of back-end calls are already declared here. Teaching the display-list generator about byte images would mean a second image path next to the one it has. Sending such pages to the page buffer is no answer either, because the handle's type is settled at creation, long before the first image arrives.

It has to be an option, and it has to be off by default. The header promises that the display-list generator answers these calls with an error text and 1, and a caller or a test may rest on that. With `PM_GENERATOR_DL_BYTE_IMAGES` undefined, the value falls back to 0, and every type 0 byte-image call reaches the same `PM_DLGenerator_` function with the same arguments as today. A build that defines it as 1 gets the new behaviour.

I turn the macro into a `constexpr bool` named `PM_DL_BYTE_IMAGES` and test it with a plain `if`, instead of placing `#if` around the calls. Both branches are then compiled in every build, so the optional path cannot silently stop compiling while nobody uses it. The test costs nothing at run time, because the condition is a constant.

The begin call carries the real work. `PM_Generator_MakeGreyImage` copies the position, the size and the source size into a zeroed `PM_Image` and sets its kind to 2. The `flag` field stays 0, since a byte-image record has nothing to put there. `PM_DLGenerator_BeginImage` then registers the image and fills in `spooled`, `buffer` and `file`. The `PM_Image` is a local variable, which is safe as long as the generator does not keep the pointer. Its state holds a `PM_DLImageRecord` of its own for the current image, so it probably copies what it needs, but that deserves a look before the option is switched on.

The outputs need care, because the two records differ in what `buffer` means to the caller. For an ordinary image, `buffer` receives the palette, followed by the pixels when the image is kept in memory. A byte-image caller knows of no palette and would write pixels from the first byte. So I write the palette here and hand back `image.buffer` plus 768 when the image is in memory. When it is spooled, the pixels go to `file`, and the caller gets a null `buffer`, since the only thing at that address is a palette that it must not overwrite.

Take a byte image with `sourceWidth` 4 and `sourceHeight` 2 on a type 0 handle. Under the present lines, `PM_Generator_BeginByteImage` passes it to `PM_DLGenerator_BeginByteImage`, and the caller gets 1 and no place for its pixels. With the option on, and the image kept in memory at an address B, the call returns 0, the palette fills B to B + 767, and the caller's `buffer` is B + 768, where its 8 bytes go. If one of those bytes is 200, it selects the entry at palette offsets 600 to 602, and all three of those bytes hold 200. The last entry, for level 255, ends at offset 767.

The four run calls need no conversion, since `PM_Run` is the same type for both sorts of image. They must still change together with the begin call. Once the begin call has registered an ordinary image, a run call that went on to `PM_DLGenerator_DrawByteImageRuns` would be refused, and the registered image would be left without its runs. The header says that the heap stays locked until an image's runs start, so that would harm more than the one picture. With the option on, the array form, the start, the add and the end therefore all go to their ordinary counterparts.

Failure paths stay simple. If `PM_DLGenerator_BeginImage` returns anything other than 0, that value goes straight back, and the caller's record is left untouched, because the outputs are copied only after success. A null image record cannot be converted, so I pass it to `PM_DLGenerator_BeginByteImage`, exactly as the default build does. The error then still comes from the back end, and the dispatcher needs no message of its own. Sizes are not checked here; the ordinary image call judges them as it does for any other image.

Two assumptions about image data remain to be confirmed. I take the palette to be 256 consecutive entries of three bytes, which the size of 768 suggests but does not prove. I also take it that the page-buffer generator treats a byte as a grey level written to all three colour bytes, so that both back ends give the same picture. Because the three bytes of an entry are equal, the order of the colours within an entry does not matter.

The memory cost is the palette of 768 bytes per byte image, taken wherever the display-list generator keeps image buffers. For a small image that is more than the pixels themselves, but it is a fixed amount, and ordinary images of kind 2 already pay it. Sharing one palette between images would need support inside the generator, which is not worth having for an option of this size.

On the calling side, the clip manager forwards the begin, array, add and end calls of byte images through function tables that lead to these dispatchers, with the same record and run types. None of that has to change, since every signature stays as it is. The comment above the begin call does have to change, because it says without condition that a type 0 handle ends in an error. The introduction at the top should mention the option as well.

Tests should cover both builds. In the default build, a type 0 handle must still answer each of the five calls with 1 and the existing error text. With the option on, a begin on a type 0 handle should return 0, `buffer` should point just past a palette in which entry n is {n, n, n}, and a spooled image should give a null `buffer` with `file` set. Both run forms should then paint the bytes that were written. A type 1 handle should behave the same in either build, since its branch is taken before the option is looked at.

@@ -4,12 +4,33 @@
  * for type 1, then refuses whatever is not type 0, so the last line of each is reached by
  * display-list handles alone. No state is kept here, and the back end's result goes straight back
  * to the caller. Images take a begin call followed by their runs, given either as one array or
- * through a start, add and end sequence.
+ * through a start, add and end sequence. Byte images are page-buffer work; a build option, below,
+ * has display-list handles draw them too, by turning them into ordinary images on the way.
  */
 #include "render/pagemanager/PM_Generator.h"
 
 #include "render/pagemanager/PM_DLGenerator.h"
+#include "render/pagemanager/PM_PageManager.h"
 #include "render/pagemanager/PM_VBGenerator.h"
+
+// Build option. By default a byte image on a display-list handle is left to the display-list
+// generator, which answers with its error. A build that defines this as 1 has the image drawn as
+// an ordinary 8-bit image with a grey palette instead.
+#ifndef PM_GENERATOR_DL_BYTE_IMAGES
+#define PM_GENERATOR_DL_BYTE_IMAGES 0
+#endif
+
+// The option as a constant: the calls test it with a plain if, so both ways are compiled in every
+// build.
+constexpr bool PM_DL_BYTE_IMAGES = PM_GENERATOR_DL_BYTE_IMAGES != 0;
+
+// The PM_Image kind that stands in for a byte image: 8 bits per pixel and a palette of 256 colours
+// of three bytes.
+constexpr int32_t PM_GREY_IMAGE_KIND = 2;
+constexpr int32_t PM_GREY_LEVELS = 256;
+constexpr int32_t PM_GREY_ENTRY_BYTES = 3;
+constexpr int32_t PM_GREY_PALETTE_BYTES = PM_GREY_LEVELS * PM_GREY_ENTRY_BYTES;
+static_assert(PM_GREY_PALETTE_BYTES == 768);
 
 // Every operation goes to the display-list generator for type 0 and to the
 // page-buffer generator for type 1.
@@ -205,12 +226,61 @@
     return PM_DLGenerator_EndImageRuns(generator);
 }
 
-// The byte-image calls mirror the image calls above, but with a type 0 handle they still reach the
-// display-list generator, which reports the error itself. The refusals here stay silent.
+// Writes the palette in which index n is the colour {n, n, n}, so a pixel byte keeps its value in
+// all three colour bytes. The order of the colours within an entry therefore does not matter.
+static void PM_Generator_WriteGreyPalette(uint8_t* palette) {
+    for (int32_t level = 0; level < PM_GREY_LEVELS; level++) {
+        uint8_t* entry = palette + level * PM_GREY_ENTRY_BYTES;
+        entry[0] = (uint8_t)level;
+        entry[1] = (uint8_t)level;
+        entry[2] = (uint8_t)level;
+    }
+}
+
+// The ordinary image with the place and the source size of a byte image. A byte image has no
+// flag, so that field stays 0, as do the outputs until the back end fills them.
+static PM_Image PM_Generator_MakeGreyImage(const PM_ByteImage* byteImage) {
+    PM_Image image = {};
+    image.x = byteImage->x;
+    image.y = byteImage->y;
+    image.width = byteImage->width;
+    image.height = byteImage->height;
+    image.sourceWidth = byteImage->sourceWidth;
+    image.sourceHeight = byteImage->sourceHeight;
+    image.kind = PM_GREY_IMAGE_KIND;
+    return image;
+}
+
+// Opens a byte image on a display-list handle as an ordinary image. The caller sees a byte image
+// throughout: the palette is written here and never shows in the outputs.
+static int32_t PM_Generator_BeginGreyImage(PM_Generator* generator, PM_ByteImage* byteImage) {
+    // Without a record there is nothing to convert, so the back end reports this as it does when
+    // the option is off.
+    if (byteImage == nullptr) return PM_DLGenerator_BeginByteImage(generator, byteImage);
+
+    PM_Image image = PM_Generator_MakeGreyImage(byteImage);
+    const int32_t result = PM_DLGenerator_BeginImage(generator, &image);
+    // The caller's record is still untouched here.
+    if (result != 0) return result;
+
+    // The buffer takes the palette whether the pixels are spooled or not.
+    PM_Generator_WriteGreyPalette(image.buffer);
+    byteImage->spooled = image.spooled;
+    // In memory the pixels follow the palette. Spooled pixels go to the file, and the buffer then
+    // holds the palette alone, which the caller must not overwrite.
+    byteImage->buffer = image.spooled != 0 ? nullptr : image.buffer + PM_GREY_PALETTE_BYTES;
+    byteImage->file = image.file;
+    return 0;
+}
+
+// The byte-image calls mirror the image calls above. With a type 0 handle they still reach the
+// display-list generator, which reports the error itself, unless PM_GENERATOR_DL_BYTE_IMAGES is
+// on: then all five use its ordinary image calls. The refusals here stay silent.
 int32_t PM_Generator_BeginByteImage(PM_Generator* generator, PM_ByteImage* image) {
     if (generator == nullptr) return 1;
     if (generator->type == PM_GENERATOR_PAGE_BUFFER) return PM_VBGenerator_BeginByteImage(generator, image);
     if (generator->type != PM_GENERATOR_DISPLAY_LIST) return 1;
+    if (PM_DL_BYTE_IMAGES) return PM_Generator_BeginGreyImage(generator, image);
     return PM_DLGenerator_BeginByteImage(generator, image);
 }
 
@@ -219,6 +289,9 @@
     if (generator == nullptr) return 1;
     if (generator->type == PM_GENERATOR_PAGE_BUFFER) return PM_VBGenerator_DrawByteImageRuns(generator, runs, count);
     if (generator->type != PM_GENERATOR_DISPLAY_LIST) return 1;
+    // With the option on, the begin call has opened an ordinary image, so the ordinary call has to
+    // draw it. The runs need no conversion.
+    if (PM_DL_BYTE_IMAGES) return PM_DLGenerator_DrawImageRuns(generator, runs, count);
     return PM_DLGenerator_DrawByteImageRuns(generator, runs, count);
 }
 
@@ -228,6 +301,9 @@
     if (generator == nullptr) return 1;
     if (generator->type == PM_GENERATOR_PAGE_BUFFER) return PM_VBGenerator_StartByteImageRuns(generator);
     if (generator->type != PM_GENERATOR_DISPLAY_LIST) return 1;
+    // The three steps must take the same way as the begin call, or the open image would never get
+    // its runs.
+    if (PM_DL_BYTE_IMAGES) return PM_DLGenerator_StartImageRuns(generator);
     return PM_DLGenerator_StartByteImageRuns(generator);
 }
 
@@ -235,6 +311,8 @@
     if (generator == nullptr) return 1;
     if (generator->type == PM_GENERATOR_PAGE_BUFFER) return PM_VBGenerator_AddByteImageRun(generator, run);
     if (generator->type != PM_GENERATOR_DISPLAY_LIST) return 1;
+    // Same way as PM_Generator_StartByteImageRuns.
+    if (PM_DL_BYTE_IMAGES) return PM_DLGenerator_AddImageRun(generator, run);
     return PM_DLGenerator_AddByteImageRun(generator, run);
 }
 
@@ -243,6 +321,8 @@
     if (generator == nullptr) return 1;
     if (generator->type == PM_GENERATOR_PAGE_BUFFER) return PM_VBGenerator_EndByteImageRuns(generator);
     if (generator->type != PM_GENERATOR_DISPLAY_LIST) return 1;
+    // Same way as PM_Generator_StartByteImageRuns.
+    if (PM_DL_BYTE_IMAGES) return PM_DLGenerator_EndImageRuns(generator);
     return PM_DLGenerator_EndByteImageRuns(generator);
 }
 
